The Wayland screen capture tests start their captures through a helper that always asks for the whole output, scaled by half. The capture parameters also accept a smaller desktop rectangle and another output size, but the helper gives a test no way to ask for them.

Please cover capturing part of the screen on a Wayland session: an area shown at its own size, and areas scaled by half. The frames should have the requested size, show only what lies inside the area as far as their corners can tell, and follow a change of the screen. The whole-output capture must stay as it is.

`StartWholeOutput` is the helper that sets the capture rectangle, the output size and the frame rate before playing. It passes literal zeros for left and top, the output's full width and height for right and bottom, and half of each as the frame size. A test that uses it can therefore exercise just one geometry, in which the offset is zero and the horizontal and vertical scales are equal.

That leaves a real part of the element's contract untested on this path. `SetCaptureRect` in `IScrCapParam` takes the desktop rectangle to grab and the size it is scaled to, as six separate numbers. On Wayland the picture arrives through a portal cast, which probably delivers the whole output, so the element has to cut the requested rectangle out itself. If it ignored left and top, a capture that starts at the origin would look perfectly correct.

The helper needs a rectangle and a size as inputs. I make the general form `StartPart`, which takes a `QRect` and a `QSize`, and let `StartWholeOutput` call it with the full output and half its size. The alternative is to repeat the parameter calls in the new test, but then the frame rate setting and the error collection would exist twice and could drift apart. Keeping `StartWholeOutput` with its signature means that its callers need no change.

One detail needs care. The present call passes the full width as the right edge, so right and bottom lie one past the last pixel. `QRect::right()` returns the last pixel inside instead. If the width is 1280, a rectangle at zero has a `right()` of 1279, and passing that would ask for a strip one pixel too narrow. I therefore compute the edges as `x() + width()` and `y() + height()`, and I put a comment there so that nobody later shortens it to `right()`.

With an output of 1280 by 800, the present helper sends 0, 0, 1280, 800, 640, 400. Through `StartPart` the whole output gives the same six numbers, so those captures are unaffected. The middle area, which cannot be requested through the helper today, becomes 320, 200, 960, 600 with a frame of 640 by 400. The bottom right area becomes 960, 600, 1280, 800 with a frame of 160 by 100.

The next question is how a test can tell that the right area was cut out, since the background is one solid colour. The bar at the top of the output helps here. Every area in the new data starts at least a quarter of the way down, well below the bar, so each frame should be background in all four corners. If the element delivered the whole output, or dropped the vertical offset, the top corners would show the bar instead and the check would not pass. `CornersShow` holds this check on top of the existing `Near` comparison, so it keeps the same colour tolerance.

I considered comparing a partial frame with the matching piece of a full capture, pixel by pixel. That would be stricter, but any content that changes between the two captures, such as a clock in the bar, could make it fail at random. Checking corners against a known colour is steadier. Its limit is that a wrong horizontal offset over a plain background would go unnoticed, and I accept that rather than bring a client window into the test.

The three rows are chosen for different reasons. The middle area at its own size has an offset on both axes and no scaling, so it isolates the cut. The lower half scaled by half has full width and only a vertical offset, and it yields a frame with a different shape from the output. The bottom right corner touches both far edges, where a mistake of one in the bounds is most likely to matter. I leave enlargement and rectangles beyond the output out, because the interface does not say enough about them for me to state an expected result.

Each row sets the background to red, starts the capture, waits for a frame whose corners are all red, and compares the frame size with the requested one. It then turns the background blue and waits again, so that a partial capture is also shown to follow the screen. `PullUntil` with a limit suits this, because the first frames may still show the colour left by the previous row. Finally, the bus must hold no error.

Outside the Wayland session the test skips with the same message as its neighbour `stoppingReleasesTheCast`, so an ordinary run is not disturbed. The two Qt types that now appear in signatures get their own includes. `SetBackground`, `Near` and the pipeline class serve as they are, so the work stays within this test.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 #include "CDeskGrabPipeline.h"
@@ -30,6 +32,15 @@
 bool Near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
            qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Whether the frame shows the colour in all four corners.
+bool CornersShow(const QImage& frame, const QColor& colour) {
+    const QRect area = frame.rect();
+    return Near(frame.pixelColor(area.topLeft()), colour) &&
+           Near(frame.pixelColor(area.topRight()), colour) &&
+           Near(frame.pixelColor(area.bottomLeft()), colour) &&
+           Near(frame.pixelColor(area.bottomRight()), colour);
 }
 
 bool SetBackground(const QString& colour) {
@@ -72,14 +83,22 @@
 private:
     static bool InSession() { return !qEnvironmentVariableIsEmpty("SWAYSOCK"); }
 
-    // Plays a capture of the whole output, scaled by half.
-    bool StartWholeOutput(Capture& capture, QString* error) {
-        capture.Param()->SetCaptureRect(0, 0, kOutputWidth, kOutputHeight, kOutputWidth / 2,
-                                        kOutputHeight / 2);
+    // Plays a capture of a part of the output, scaled to the given size.
+    bool StartPart(Capture& capture, const QRect& part, const QSize& size, QString* error) {
+        // The right and bottom edges are one past the last pixel, unlike
+        // QRect::right() and QRect::bottom().
+        capture.Param()->SetCaptureRect(part.x(), part.y(), part.x() + part.width(),
+                                        part.y() + part.height(), size.width(), size.height());
         capture.Param()->SetFrameRate(-1);
         const GstStateChangeReturn result = capture.Play();
         *error = capture.BusError();
         return result != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Plays a capture of the whole output, scaled by half.
+    bool StartWholeOutput(Capture& capture, QString* error) {
+        return StartPart(capture, QRect(0, 0, kOutputWidth, kOutputHeight),
+                         QSize(kOutputWidth / 2, kOutputHeight / 2), error);
     }
 
 private slots:
@@ -118,6 +137,46 @@
         QVERIFY(capture.BusError().isEmpty());
     }
 
+    // Every part lies below the bar at the top, so its corners are background;
+    // those of the whole output are not.
+    void aPartOfTheScreenIsCaptured_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("middle at its own size")
+            << QRect(kOutputWidth / 4, kOutputHeight / 4, kOutputWidth / 2, kOutputHeight / 2)
+            << QSize(kOutputWidth / 2, kOutputHeight / 2);
+        QTest::newRow("lower half scaled by half")
+            << QRect(0, kOutputHeight / 2, kOutputWidth, kOutputHeight / 2)
+            << QSize(kOutputWidth / 2, kOutputHeight / 4);
+        QTest::newRow("bottom right corner scaled by half")
+            << QRect(kOutputWidth * 3 / 4, kOutputHeight * 3 / 4, kOutputWidth / 4,
+                     kOutputHeight / 4)
+            << QSize(kOutputWidth / 8, kOutputHeight / 8);
+    }
+
+    void aPartOfTheScreenIsCaptured() {
+        if (!InSession()) {
+            QSKIP("needs the Wayland session of scripts/with-wayland");
+        }
+        QFETCH(QRect, part);
+        QFETCH(QSize, size);
+        QVERIFY(SetBackground(QStringLiteral("#ff0000")));
+        Capture capture;
+        QString error;
+        QVERIFY2(StartPart(capture, part, size, &error), qPrintable(error));
+        QImage frame = capture.PullUntil(
+            [](const QImage& image) { return CornersShow(image, QColor(255, 0, 0)); }, 3000);
+        QVERIFY2(!frame.isNull(), "no frame showed the red background in all its corners");
+        QCOMPARE(frame.size(), size);
+
+        QVERIFY(SetBackground(QStringLiteral("#0000ff")));
+        frame = capture.PullUntil(
+            [](const QImage& image) { return CornersShow(image, QColor(0, 0, 255)); }, 3000);
+        QVERIFY2(!frame.isNull(), "the part did not follow the screen to blue");
+        QCOMPARE(frame.size(), size);
+        QVERIFY(capture.BusError().isEmpty());
+    }
+
     // Each start opens a session and a PipeWire remote; a stop gives both back.
     void stoppingReleasesTheCast() {
         if (!InSession()) {
